The fuzzer only ever runs the writers with their default options. Coloured text, terminal hyperlinks, drawn pictures, the name heading, remote images and a width other than 80 columns are therefore never exercised on hostile decks. The input should also select these options, and inputs whose first byte is below 13 should keep meaning exactly what they mean today. Where text is written for a terminal, well-formed style and link escape sequences are legitimate, but a malformed sequence or any other stray control character must still abort the run. The remaining formats stay as strict as now.

Convert passes an empty initialiser as the third argument of MakeWriter, so all four formats run with a default WriterOptions. That struct has six members: width, color, images, hyperlinks, nameHeading and remoteImages. The defaults are 80 columns and false for the five switches. Whatever a writer does only under one of those switches is never reached from this entry point, however long the fuzzer runs.

That matters because these are the paths where document bytes end up in awkward places. With hyperlinks on, an address from the deck is written inside a terminal escape sequence. With remoteImages on, a picture's source probably becomes part of an HTML element instead of a plain link. Hostile input is most useful on exactly these paths.

Simply switching the options on does not work, because of CheckText. It refuses every byte below 0x20, and 0x7F, apart from newline and tab. An ANSI style starts with the escape byte 0x1B, so the first coloured word would abort the process although the writer does what it was asked to do. The choice of options and the check therefore have to change together.

The first question is where the choice comes from. A second control byte would be the obvious source, but it would shift the document by one byte in every input that already exists, and a saved corpus would lose its meaning. The present code takes data[0] modulo 13 and ignores the quotient. The quotient runs from 0 to 19, so it can carry the choice without changing the layout at all.

ChooseWriting reads that quotient as bits. Bit 1 sets color, bit 2 hyperlinks, bit 4 images, bit 8 nameHeading together with remoteImages, and bit 16 a width of 20. First bytes 0 to 12 have quotient 0, so they get the same defaults as today. Larger first bytes still select the same character set handling or identity, because the modulo is untouched, but their decks are now written with other options.

Two switches share bit 8 because the range is small. nameHeading concerns text and Markdown, while remoteImages concerns HTML and Markdown, so they only meet in Markdown. Since the quotient stops at 19, the narrow width combines with color and hyperlinks but never with images or the shared pair. I accept that: wrapping around escape sequences is the combination I care about most, and bytes 221 to 255 reach it.

I could instead convert each deck once for every combination of options. That would multiply the work per input and slow the fuzzer down for every deck, including the ones that are uninteresting. Letting the input choose keeps it at four conversions, and a coverage-guided fuzzer finds the useful first bytes quickly.

For the check, the tempting shortcut is to permit the escape byte whenever an option for terminals is on. That would give away most of the value, since an address that breaks out of its sequence would pass. So I want CheckText to recognise a sequence as a whole and step over it, and to go on refusing everything else. The options are documented as ANSI styles and OSC 8 links, so these are the two forms to accept.

A style is the escape byte, an opening bracket, digits with semicolons or colons, and a final m. A link is the escape byte, then ]8; followed by parameters, another semicolon and the address. Either the BEL character or the escape byte with a backslash ends it. Both terminators are in common use and the header does not say which one the writer picks, so I accept both. I do not require each opened link to be closed again, because the documented interface does not promise that and a wrong assertion would only produce false alarms.

Newline and tab inside an address are a borderline case. The existing rule tolerates both characters anywhere in the output, so the scan for the end of an address uses the same predicate, IsRefused, and stops only at bytes which that rule refuses. Being stricter there would assert something about addresses that I still have to check in the writer.

Stripping the sequences first and then running the old check on the remainder looks simpler, but it has a flaw. If a style were written in the middle of a two-byte character, removing it would join the halves again and the UTF-8 check would pass. Validation therefore stays on the complete output, as it is now, and only the loop over control characters skips sequences.

Two examples show the effect. With first byte 13, the remainder is 0 and the quotient is 1. Today the deck is written without styles; afterwards color is on. If the text output is then ESC[1mHi followed by ESC[0m, the present loop would abort on the first byte with "a control character". The new loop jumps from offset 0 to 4, checks the two letters, jumps from 6 to 10 and finishes. If the output broke off after ESC[1, EndOfSequence would find no final m and fail with "a strange style". With first byte 38, the remainder 12 still selects raw, and the quotient 2 switches hyperlinks on.

Sequences are accepted only when the format is kText and color, images or hyperlinks is set. I include images because pictures drawn with block characters may well carry colours, although without picture folders there is probably little to draw here. HTML, JSON and Markdown get the strict loop whatever the quotient is, since the header describes those switches as affecting text. Plain text without any of the three is just as strict as before.

The seeds worth having are one deck with a bold word and a link under first bytes 0, 13, 26, 39, 52, 104 and 247. They cover the defaults, color, hyperlinks, both together, images, the shared pair and the narrow width with both terminal switches. Byte 0 pins down that the old behaviour is kept. The opening comment of the file also promises output without control characters, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// Converts any bytes to every format: the output is UTF-8 without control characters,
-// HTML is balanced and JSON is JSON.
+// Converts any bytes to every format, under options that the input chooses: the output is UTF-8
+// without control characters, HTML is balanced and JSON is JSON. Text for terminals may have
+// escape sequences, which are whole then.
 //
 // SPDX-License-Identifier: MIT
 #include <rapidjson/reader.h>
@@ -27,17 +28,54 @@
   std::abort();
 }
 
+constexpr char kEscape = '\x1B';
+
+/// Whether a byte is a control character other than newline and tab.
+bool IsRefused(char c) {
+  const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  return control && c != '\n' && c != '\t';
+}
+
+/// Where the escape sequence that starts at `begin` ends. It has to be an ANSI style or the
+/// start or end of a link (OSC 8).
+std::size_t EndOfSequence(const std::string &output, std::size_t begin) {
+  const std::string_view rest = std::string_view(output).substr(begin);
+  if (rest.starts_with("\x1B[")) {
+    const std::size_t last = rest.find_first_not_of("0123456789:;", 2);
+    if (last == rest.npos || rest[last] != 'm') Fail("a strange style", output);
+    return begin + last + 1;
+  }
+  constexpr std::string_view kLink = "\x1B]8;";
+  if (!rest.starts_with(kLink)) Fail("a strange escape sequence", output);
+  // Parameters, a semicolon and the address, up to BEL or ESC and a backslash.
+  const std::string_view body = rest.substr(kLink.size());
+  const auto stop = std::ranges::find_if(body, IsRefused);
+  const std::size_t length = static_cast<std::size_t>(stop - body.begin());
+  if (body.substr(0, length).find(';') == body.npos) Fail("a link without an address", output);
+  const std::string_view end = body.substr(length);
+  const std::size_t behind = begin + kLink.size() + length;
+  if (end.starts_with('\a')) return behind + 1;
+  if (!end.starts_with("\x1B\\")) Fail("a link address that does not end", output);
+  return behind + 2;
+}
+
 // Measures the UTF-16 length with no buffer, so only U_INVALID_CHAR_FOUND counts as failure and
-// other statuses pass. Then every control byte other than newline and tab is refused.
-void CheckText(const std::string &output) {
+// other statuses pass. Then every control byte other than newline and tab is refused, except in
+// whole escape sequences where `sequences` allows them. UTF-8 is checked with the sequences in
+// place, so that one inside a character is found.
+void CheckText(const std::string &output, bool sequences) {
   std::int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(nullptr, 0, &units, output.data(), static_cast<std::int32_t>(output.size()),
                 &status);
   if (status == U_INVALID_CHAR_FOUND) Fail("not UTF-8", output);
-  for (const char c : output) {
-    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    if (control && c != '\n' && c != '\t') Fail("a control character", output);
+  for (std::size_t at = 0; at < output.size();) {
+    if (sequences && output[at] == kEscape) {
+      at = EndOfSequence(output, at);
+      continue;
+    }
+    if (IsRefused(output[at])) Fail("a control character", output);
+    ++at;
   }
 }
 
@@ -86,18 +124,34 @@
   }
 }
 
+/// What the writers are told, by the bits of `choice`; 0 leaves every option at its default.
+vs_wml::WriterOptions ChooseWriting(unsigned choice) {
+  vs_wml::WriterOptions options;
+  options.color = (choice & 1U) != 0;
+  options.hyperlinks = (choice & 2U) != 0;
+  options.images = (choice & 4U) != 0;
+  // These two share a bit: only Markdown heeds both.
+  options.nameHeading = (choice & 8U) != 0;
+  options.remoteImages = options.nameHeading;
+  if ((choice & 16U) != 0) options.width = 20;
+  return options;
+}
+
 // Writes the deck in one format into a string, then runs the general checks and those for HTML or
 // JSON. When reading fails, the output is dropped unchecked.
-void Convert(const vs_wml::Deck &deck, vs_wml::Format format) {
+void Convert(const vs_wml::Deck &deck, vs_wml::Format format,
+             const vs_wml::WriterOptions &options) {
   std::string text;
   try {
     vs_wml::Output output([&text](std::string_view piece) { text += piece; });
-    const auto writer = vs_wml::MakeWriter(format, output, {});
+    const auto writer = vs_wml::MakeWriter(format, output, options);
     vs_wml::ReadDeck(deck, *writer);
   } catch (const vs_wml::ReadFailure &) {
     return;  // the deck makes the filter read without end
   }
-  CheckText(text);
+  // Only text is written for terminals, and only when an option asks for it.
+  const bool terminal = options.color || options.images || options.hyperlinks;
+  CheckText(text, terminal && format == vs_wml::Format::kText);
   if (format == vs_wml::Format::kHtml) CheckHtml(text);
   if (format == vs_wml::Format::kJson) CheckJson(text);
 }
@@ -110,6 +164,9 @@
   // 0 and 12 find the character set, 12 without adapting the deck; others serve the bytes
   // untouched.
   const unsigned choice = data[0] % 13U;
+  // The quotient, 0 to 19, chooses the options of the writers: first bytes below 13 leave them at
+  // their defaults.
+  const vs_wml::WriterOptions writing = ChooseWriting(data[0] / 13U);
   options.raw = choice == 12;
   if (choice != 0 && choice != 12) {
     // Choices 1 to 11 take an overlay record's two id bytes, low byte first, so bytes 0x34 and
@@ -124,7 +181,7 @@
     const vs_wml::Deck deck = vs_wml::PrepareDeck("deck", std::move(bytes), options);
     for (const auto format : {vs_wml::Format::kText, vs_wml::Format::kHtml, vs_wml::Format::kJson,
                               vs_wml::Format::kMarkdown}) {
-      Convert(deck, format);
+      Convert(deck, format, writing);
     }
     // The trace is written only so that TraceDeck runs; its text is thrown away.
     std::ostringstream trace;
